The INI engine offers a write in two forms: `withValue` gives the whole new text, and `editFor` gives the same change as one splice, for callers that write the file without building it in memory. The write tests go through `withValue` only, so a wrong offset or replacement in the splice form could damage a user's file without failing here. Hold the splice form to the same rows, including the cases where nothing is to be written, large texts and awkward values. Also try how a splice is applied, and cover new keys in duplicate sections and after a byte-order mark, CR endings or NUL bytes.

The engine has two ways to express one change. `withValue` returns the complete new text, while `editFor` returns an `Edit` with `from`, `to` and `replacement`, meant for a caller that copies the old bytes and puts the replacement between them. The `Writing` tests, the test for unchanged files, the one for a key line without "=", and `EveryValue` all call `withValue`. None of them looks at an `Edit`.

That matters because the splice form is the one whose mistakes reach the disk byte for byte. If `to` is one too small, an old byte survives next to the new value; if it is one too large, a line ending may vanish. A caller that streams the old file around the replacement has no second chance to notice either.

It is likely that `withValue` is built on `editFor` and `appliedTo`, in which case the existing rows already exercise part of this indirectly. That still has to be checked, and I do not want the tests to depend on it. Someone could give either function its own path later, and then the promise in the header that both are the same change would rest on nothing.

The rows in `writingRows` already hold what is needed: the text before, the names, the value and the whole text after. So I reuse them instead of writing a second table of expected offsets. A second `TEST_P` on the `Writing` fixture asks `editFor` for each row and demands that the splice leads to `row.after`. Any row added to that table later is then tried in both forms without further work.

I decide against pinning exact values of `from` and `to` in the results of `editFor`. The header says only that the bytes between them give way to the replacement. For a value changed from "1" to "2", replacing one byte and replacing the whole line are both correct, and a test that accepted only one of them would forbid a harmless change to the engine. What must hold is that the range lies inside the text and that the resulting bytes are right.

The comparison goes into one helper, `splicesInto`. It fails when there is no edit, and it fails with the offsets when `from` is past `to` or `to` is past the end of the text. Only then does it cut the text, so `substr` cannot throw on a bad offset. It builds the new text by hand from the three pieces, as a streaming caller would, and afterwards compares `appliedTo` as well. When the pieces built by hand are wrong, the message says so, which tells a bad range apart from a fault in `appliedTo`.

`appliedTo` also deserves rows of its own, because there the range is ours to choose and exact offsets are fair. In "[s]\nk=1\nj=2\n" the key's line without its ending covers offsets 4 up to but not including 7, so an edit from 4 to 7 with "k=3" must give "[s]\nk=3\nj=2\n". The remaining rows take the borders: an insertion at offset 0, one at the end, one into empty text, an empty replacement, the whole text replaced, and NUL bytes on both sides of the range.

The write table itself has some gaps where offsets are easiest to get wrong. One is a new key when two sections share a name and only the later one holds the key. With "[s]\nj=1\n[S]\nk=2\n" and the value "3", the write must add "k=3" to the first section, giving "[s]\nj=1\nk=3\n[S]\nk=2\n", because reading stays in the first matching section. Replacing the "k=2" line would store a value that is never read back.

A byte-order mark is another such place. Take "\xEF\xBB\xBF[a]\nx=1\n", which is 11 bytes long, and a new key "k" with the value "v". The key belongs at offset 11. If an edit counted from behind the mark, it would insert at offset 8, between "x" and "=", and the file would hold "xk=v\n=1\n" after its header. The present write tests would not see that in an `Edit`, since they never ask for one. With the new test the helper reports the first difference at byte 8.

I also add a new key in a file with lone CR endings and one next to bytes above 0x7F and NUL. In "[a]\rx=1\r[b]\r" the new line takes the CR, because it is followed by "[" and not by an LF, so the result is "[a]\rx=1\rk=v\r[b]\r". The file with NUL bytes needs the s suffix on both literals, or the text would end early and the row would test something else.

The opposite answer needs the same care. When the stored value already reads as the wanted one, `editFor` must give nothing, just as `withValue` does, or a caller would rewrite a file for no reason. I check that for the unchanged rows and extend them with single quotes and with an empty value that is already there. The test on the write table also asks for the same value again on `row.after` and expects nothing, which follows from the value reading back there.

The key line without "=" is the neighbour of the empty value that is already stored. For "[s]\r\nk\r\n" an empty value still has to be written, and the result is "[s]\r\nk=\r\n". The current check on `withValue` stays as it is, and the splice is checked beside it, so both forms have to tell a missing value from an empty one.

Large texts are searched in steps, and the present loop moves a header through 300 positions but only reads. I add a loop that does the same for edits, once replacing "k" and once adding "j" after it. A second section behind the first holds its own "k", so an edit that lands too late damages bytes that the comparison sees. `EveryValue` gets one more check: the splice has to give the same text as `withValue` for each value and each of its four files. None of those files holds a tested value beforehand, so an edit is always due there.

Nothing in the engine has to change for this, and the existing checks keep their strength. The file already uses `std::string_view` and `std::size_t` through what it includes, so the helper needs no further header. If one of the new `splicesInto` checks fails one day, the message names either the missing edit, the range, the hand-built text or the first differing byte, which should be enough to find the fault without a debugger.

@@ -116,6 +116,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Reading, ::testing::ValuesIn(readingRows), RowName());
 
+// Success when `edit` turns `before` into `after`. The new text is put together here from the three
+// pieces, as a caller does that streams the old file around the replacement, and then once more by
+// `appliedTo`. The range is checked first, since substr throws when it starts past the end.
+::testing::AssertionResult splicesInto(std::string_view before,
+                                       const std::optional<ini::Edit>& edit,
+                                       std::string_view after) {
+    if (!edit)
+        return ::testing::AssertionFailure() << "there is no edit";
+    if (edit->from > edit->to || edit->to > before.size())
+        return ::testing::AssertionFailure()
+               << "the edit goes from " << edit->from << " to " << edit->to << " in a text of "
+               << before.size() << " bytes";
+    std::string built(before.substr(0, edit->from));
+    built += edit->replacement;
+    built += before.substr(edit->to);
+    auto byHand = sameBytes(built, after);
+    if (!byHand)
+        return byHand << "\n  (put together from the edit's range and replacement)";
+    return sameBytes(edit->appliedTo(before), after);
+}
+
+struct SpliceRow {
+    const char* name;
+    std::string text;
+    ini::Edit edit;
+    std::string after;
+};
+
+void PrintTo(const SpliceRow& row, std::ostream* out) {
+    testsupport::printRowName(row, out);
+}
+
+// Here the range is given by the row, so its borders can be tried exactly: `from` is the first byte
+// that goes and `to` the first one kept after it. Equal offsets take nothing out.
+const SpliceRow spliceRows[] = {
+    {"same length", "[s]\nk=1\nj=2\n", {4, 7, "k=3"}, "[s]\nk=3\nj=2\n"},
+    {"longer replacement", "[s]\nk=1\nj=2\n", {6, 7, "long"}, "[s]\nk=long\nj=2\n"},
+    {"shorter replacement", "[s]\nk=long\n", {6, 10, "1"}, "[s]\nk=1\n"},
+    {"empty replacement", "[s]\nk=1\n", {4, 8, ""}, "[s]\n"},
+    {"insertion at the start", "k=1\n", {0, 0, "[s]\n"}, "[s]\nk=1\n"},
+    {"insertion in the middle", "[s]\nj=2\n", {4, 4, "k=1\n"}, "[s]\nk=1\nj=2\n"},
+    {"insertion at the end", "[s]\n", {4, 4, "k=1\n"}, "[s]\nk=1\n"},
+    {"insertion into empty text", "", {0, 0, "[s]\n"}, "[s]\n"},
+    {"whole text replaced", "abc", {0, 3, "x"}, "x"},
+    {"NUL bytes around and in the replacement", "a\0b\0c"s, {2, 3, "\0"s}, "a\0\0\0c"s},
+};
+
+class Splicing : public ::testing::TestWithParam<SpliceRow> {};
+
+TEST_P(Splicing, PutsTheReplacementBetweenTheBytesKept) {
+    const SpliceRow& row = GetParam();
+    EXPECT_TRUE(splicesInto(row.text, row.edit, row.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Splicing, ::testing::ValuesIn(spliceRows), RowName());
+
 // The whole text after the write is spelled out, not only the changed line, so a byte altered
 // elsewhere in the file fails the row too.
 struct WritingRow {
@@ -187,6 +243,15 @@
     {"new key after a comment that closes the section", "[a]\nx=1\n; note\n\n[b]\n", "a", "k", "v",
      "[a]\nx=1\n; note\nk=v\n\n[b]\n"},
     {"new key in an empty section", "[a]\n[b]\n", "a", "k", "v", "[a]\nk=v\n[b]\n"},
+    // Only the first section of a name is read, so the later one's key is not the one to replace.
+    {"new key in the first of duplicate sections", "[s]\nj=1\n[S]\nk=2\n", "s", "k", "3",
+     "[s]\nj=1\nk=3\n[S]\nk=2\n"},
+    {"new key behind a byte-order mark", "\xEF\xBB\xBF[a]\nx=1\n", "a", "k", "v",
+     "\xEF\xBB\xBF[a]\nx=1\nk=v\n"},
+    {"new key with CR endings before a section", "[a]\rx=1\r[b]\r", "a", "k", "v",
+     "[a]\rx=1\rk=v\r[b]\r"},
+    {"new key between bytes above 0x7F and NUL", "[a]\n\xE9=\xFF\0\n[b]\n\0\n"s, "a", "k", "v",
+     "[a]\n\xE9=\xFF\0\nk=v\n[b]\n\0\n"s},
     {"new key in a section that ends the file without line ending", "[a]\r\nx=1", "a", "k", "v",
      "[a]\r\nx=1\r\nk=v\r\n"},
     {"new key takes the file's first line ending", "[a]\nx=1\r\n", "a", "k", "v",
@@ -229,6 +294,16 @@
     EXPECT_TRUE(sameBytes(*readBack, row.value));
 }
 
+// Where the range begins and ends is left to the engine: one byte or the whole line may give way,
+// as long as the new text comes out right.
+TEST_P(Writing, IsTheSameChangeAsOneSplice) {
+    const WritingRow& row = GetParam();
+    EXPECT_TRUE(splicesInto(
+        row.before, ini::editFor(row.before, row.section, row.key, row.value), row.after));
+    // Once written, the value is there, and asking for it again must find nothing to do.
+    EXPECT_FALSE(ini::editFor(row.after, row.section, row.key, row.value).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Writing, ::testing::ValuesIn(writingRows), RowName());
 
 struct UnchangedRow {
@@ -248,12 +323,16 @@
     {"same text", "[s]\r\nk=v\r\n", "v"},
     {"same value, other spacing", "[s]\r\n k = v \r\n", "v"},
     {"same value in quotes", "[s]\r\nk=\" v\"\r\n", " v"},
+    {"same value in single quotes", "[s]\r\nk='v'\r\n", "v"},
+    {"same empty value", "[s]\r\nk=\r\n", ""},
 };
 
 class WritingWhatIsThereAlready : public ::testing::TestWithParam<UnchangedRow> {};
 
 TEST_P(WritingWhatIsThereAlready, ChangesNothing) {
-    EXPECT_FALSE(ini::withValue(GetParam().file, "s", "k", GetParam().value).has_value());
+    const UnchangedRow& row = GetParam();
+    EXPECT_FALSE(ini::withValue(row.file, "s", "k", row.value).has_value());
+    EXPECT_FALSE(ini::editFor(row.file, "s", "k", row.value).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WritingWhatIsThereAlready, ::testing::ValuesIn(unchangedRows),
@@ -265,6 +344,8 @@
     // An empty optional never equals a string, so this one comparison checks both that there is
     // something to write and what it is.
     EXPECT_EQ(ini::withValue("[s]\r\nk\r\n", "s", "k", ""), "[s]\r\nk=\r\n");
+    EXPECT_TRUE(splicesInto("[s]\r\nk\r\n", ini::editFor("[s]\r\nk\r\n", "s", "k", ""),
+                            "[s]\r\nk=\r\n"));
 }
 
 // Large files are searched many bytes at a time; a byte must be found
@@ -293,6 +374,23 @@
     }
 }
 
+// An edit counts its bytes from the start of the text, so it must land on the right line wherever
+// that line stands. The second section has a "k" of its own, which an edit landing too late would
+// touch.
+TEST(EditingLargeText, LandsOnTheRightLineAtEveryPlace) {
+    constexpr std::size_t length = 300;
+    for (std::size_t filler = 0; filler < length; ++filler) {
+        SCOPED_TRACE(filler);
+        const std::string head = std::string(filler, 'x') + "\n[s]\n";
+        const std::string text = head + "k=v\n[t]\nk=v\n";
+        // A key that is there, and one that has to be added after it.
+        EXPECT_TRUE(
+            splicesInto(text, ini::editFor(text, "s", "k", "w"), head + "k=w\n[t]\nk=v\n"));
+        EXPECT_TRUE(
+            splicesInto(text, ini::editFor(text, "s", "j", "w"), head + "k=v\nj=w\n[t]\nk=v\n"));
+    }
+}
+
 struct ValueRow {
     const char* name;
     std::string value;
@@ -336,6 +434,8 @@
         // fails below.
         const auto written = ini::withValue(file, "s", "k", value).value_or(file);
         EXPECT_TRUE(sameBytes(ini::findValue(written, "s", "k").value_or("<missing>"), value));
+        // The splice must quote the value in the same cases, so it has to give the same text.
+        EXPECT_TRUE(splicesInto(file, ini::editFor(file, "s", "k", value), written));
     }
 }
 
